The recalculation tests never check what GetAuditRecalc answers once a refused run follows an "OK" one. Add coverage that the operator's latest outcome, for a run over two instalments, stays the same after accounting-error and held-document refusals, because the preview relies on it.

GetAuditRecalc with run number 0 answers the signed-in operator's latest run in the company, and the contract describes its rows as belonging to a recalculation answered "OK". The audit checks just above the suite instantiation end with a refused company, "99", which says nothing about a refused recalculation. If the server recorded an outcome before discovering an accounting error, the preview could show a run that posted nothing, and a test should catch that.

I want this checked through the real server, because the answer has to reflect what is stored after the refused transaction ends. Counting ledger lines would not be enough: the audit record is separate information and could be wrong while the ledger is right. A small fixture helper, `latestAudit`, asks for the latest outcome on a fresh connection, so the test can take the answer before and after the refusals without repeating the connection setup. It always passes company "01" and run 0, since this scenario needs no other arguments.

The starting run covers `good` and a new instalment with entry "5" worth 3000 cents, so the outcome has more than one row. `good` contributes 4 lines and the new instalment 2, so I expect `StatusOk` with 6 entries and 0 errors. I sort the `NRLANCTONF` texts before comparing them with "2" and "5", because the contract does not promise a row order. Then `good` with `noAccount` must give `StatusErroContabilizacao` with 6 entries and 1 error, and `good` with `held` must give `StatusAltBloq` with 0 and 0. The two refusals probably stop at different stages of the run, so both are worth having.

Afterwards I compare every column with the earlier answer, including the run number and the totals before and after. Checking the instalment keys alone would miss an outcome that was overwritten for the same instalments. If a refused run were recorded as the latest, at least `NRAUDITRECALC` should differ. The test needs no change in the server, and `INSTANTIATE_TEST_SUITE_P` runs it on both SQLite and PostgreSQL.

@@ -69,6 +69,14 @@
         EXPECT_EQ(erros.rowCount(), errors);
     }
 
+    // The outcome that GetAuditRecalc answers for the latest run of the operator in signIn.
+    DataPacket latestAudit() {
+        TNetConnection net;
+        net.setServerName(RecConPag::serverName);
+        net.setPort(server->port());
+        return net.call(RecConPag::Method::GetAuditRecalc, {"01", 0}).value<DataPacket>();
+    }
+
     QString signIn = "admin";
     Key held, good, noAccount, badAdjustment;
     std::unique_ptr<ServerProcess> server;
@@ -129,5 +137,21 @@
     EXPECT_TRUE(isServerFailure(net.call(RecConPag::Method::GetAuditRecalc, {"99", 0})));
 }
 
+// A refused run records no outcome: the latest one stays that of the last "OK" run.
+TEST_P(RecalcServer, RefusedRunsKeepTheLatestOutcome) {
+    const Key other = addInstalment("0101", "5", 3000);
+    expectAnswer(confirm({good, other}), RecConPag::StatusOk, 6, 0);
+    const DataPacket before = latestAudit();
+    QStringList entries = columnTexts(before, "NRLANCTONF");
+    entries.sort();
+    ASSERT_EQ(entries, QStringList({"2", "5"}));
+    expectAnswer(confirm({good, noAccount}), RecConPag::StatusErroContabilizacao, 6, 1);
+    expectAnswer(confirm({good, held}), RecConPag::StatusAltBloq, 0, 0);
+    const DataPacket after = latestAudit();
+    ASSERT_EQ(after.fields(), before.fields());
+    for (const FieldDef &field : before.fields())
+        EXPECT_EQ(columnTexts(after, field.name), columnTexts(before, field.name)) << field.name.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RecalcServer, testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
                          [](const auto &info) { return dbKindName(info.param); });
